The X11 teardown test sends Stop and Next only while the subtitled video is running. A paused video is the other ordinary state in which a user leaves a clip, and nothing here covers it. The last Stop, on the second clip, also checks only that the transport is closed, not that the pipeline is released.

Please cover leaving the first clip by Stop and by Next while it is paused as well as while it plays. After Next, the second clip should be seen to play on. The release of each pipeline that a command leaves should be checked.

The present test goes through one fixed sequence. It plays the first entry, waits until playback is past the first cues, and sends Stop. It then plays the first entry again, waits in the same way and sends Next. Finally it checks that the second clip is the open item and sends Stop once more. That makes three remote commands, and in each case the video is running when the command arrives.

The first gap is the pause. The subject of the test is whether a command returns at once and whether the pipeline it leaves goes away, and that depends on what the pipeline's threads are doing at that moment. In a running pipeline data flows through the sinks. In a paused one the streaming threads are probably blocked in the sinks, waiting for playback to resume, and the subtitle branch is probably waiting too. Stopping from there takes a different path through GStreamer, and the present sequence never takes it.

The second gap is the last Stop. The first two commands are followed by a wait on `released`, the flag that turns true once the playbin is finalised. After the final Stop there is only `EXPECT_FALSE(Form1->transport().isOpen())`. Suppose the second clip's pipeline is never released. `isOpen()` is false as soon as the transport has dropped its player, so the present test passes. With a watched flag the same fault leaves `released->load()` false for 10000 ms, and the check fails at the command that caused it.

The third gap is smaller. After Next, the test confirms that the pipeline has opened and that `path()` equals `second`, but not that the clip advances. That matters more once Next can arrive during a pause. If the pause were carried over to the new item, the opening and the path would both be right while the picture stood still. Calling `playingPastTheFirstCues()` on the second clip settles this, because it returns a null pointer when playback does not get that far in time. The same call returns the release flag that the final Stop needs.

I want one sequence that runs twice, not a copy of it for the paused case. A loop over `paused` with the values false and true does this, and `SCOPED_TRACE` names the pass in any failure message. For false, the expression `!paused || w.pause()` is true without calling anything, so that pass sends the commands to a running video as today. For true, the first clip is paused before Stop and again before Next. In total six commands are sent, and six pipelines are watched until they are released.

A second `TEST` would be the other obvious shape. I decide against it because each test would have to build the sound server, the clips and the windows again. Closing the main window probably also saves playlists, which a second window in the same process might load. `play(0, 0)` could then address a different tab than the one the test filled. Staying in the existing test avoids that dependency and keeps the test's name.

The checks that belong to a command move into the helper class as `stop()` and `next()`. Each first expects the flag to be false, so a pipeline that was already gone cannot be credited to the command. `stop()` then sends the message and immediately expects `player()` to be null and `isOpen()` to be false, before any event loop runs. Only after that does it wait for the release. This order keeps the present distinction: the player must be gone when the command returns, while the release may finish later.

`next()` has its own ordering requirement. The openings counted so far must be cleared before the command is sent, or the first clip's `videoOpened` would pass for the second's. The present code does this in the test body, and I keep the same order inside the helper. The wait for the release runs the event loop, so the second clip's opening may be signalled during that wait. That is harmless, because the count is looked at before `wait()` is called.

To make this possible the `QSignalSpy` becomes a member of the helper class. It is declared after `ctx_`, so the context with its transport exists when the spy is constructed, and the spy is destroyed before the context. `openFirstEntry()` clears it, calls `play(0, 0)` and waits for the opening through `hasOpened()`, which the test also uses after Next. The time-out of 20000 ms for an opening stays as it is.

Pausing needs some care of its own. `togglePause()` is a toggle, so it is right only when the video is running, and both calls come directly after `playingPastTheFirstCues()` has succeeded. I then wait until the transport reports `Paused` and the pipeline's own `state()` reports `Paused` as well. The transport's state alone could be set before the pipeline has followed, and the command would then reach a pipeline that still runs. If neither settles within 5000 ms, `pause()` returns false and the `ASSERT_TRUE` ends the test there.

I call the transport for the pause and do not send a remote command. The two identifiers defined here are `kStop` and `kNext`, and a third number would rest on a mapping that still has to be checked. The pause is only the starting condition. The commands under test still go through `Dispatch` under the 10-second watchdog.

One limit stays. `next()` allows 10000 ms for the release of the first clip, while the second clip, a copy of the same six-second file, is already playing. If the release took longer than that clip lasts, the clip would probably end before its path is checked. The present sequence has the same order and the same limit, and a release that slow is a fault this test should report anyway.

The test takes longer, since the sequence runs twice and the second clip is now followed past its first cues. That is a few more seconds of real playback per pass, which I accept for a test that already plays real clips. The clips are made once and shared by both passes, and the conditions under which the test skips are unaffected.

The comments have to follow. The one at the top speaks of a video that plays, and the one above the command constants describes a single sequence, so both must mention the paused pass. I also give the release flag's type the short name `Released`, because it now appears in three signatures. The header that declares `kvl::VideoPipeline::State` is included directly, since the test now names that type itself.

@@ -1,6 +1,6 @@
-// Stop and Next, as remote commands, on a subtitled video that plays in the main window on the
-// X11 display with its sound on the sound server: each command comes back at once, the pipeline it
-// left is stopped and released, and the next command is answered too.
+// Stop and Next, as remote commands, on a subtitled video that plays or is paused in the main
+// window on the X11 display with its sound on the sound server: each command comes back at once,
+// the pipeline it left is stopped and released, and the next command is answered too.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "platform/messaging/WindowMessages.h"
+#include "platform/video/VideoPipeline.h"
 #include "player/core/Options.h"
 #include "player/core/PlayerContext.h"
 #include "player/core/Playercore.h"
@@ -29,9 +30,13 @@
 // covers just that call. The helper class owns the context and the windows, waits until playback
 // is well under way, and hands out a flag that turns true once the playbin is finalised. The test
 // plays the first clip twice, leaving it once by Stop and once by Next, and ends the second clip
-// with Stop.
+// with Stop. It does all this twice: the first clip is left while it plays, then while it is
+// paused.
 constexpr qint64 kStop = 40047;
 constexpr qint64 kNext = 40048;
+
+// Turns true once the watched playbin is finalised.
+using Released = std::shared_ptr<std::atomic<bool>>;
 
 class SubtitledVideoInTheWindow {
 public:
@@ -57,7 +62,7 @@
     }
 
     // Waits until the playing video is past its first cues; the pipeline's release is watched.
-    std::shared_ptr<std::atomic<bool>> playingPastTheFirstCues() {
+    Released playingPastTheFirstCues() {
         // There may be no player yet while this is polled, so a null one counts as "not there
         // yet".
         const auto past = [] {
@@ -76,6 +81,26 @@
         return released;
     }
 
+    // Plays the first entry and waits until its pipeline has opened.
+    bool openFirstEntry() {
+        opened_.clear();
+        return Form1->transport().play(0, 0) && hasOpened();
+    }
+
+    // wait() sees only later signals, which is why the count is looked at first.
+    bool hasOpened() { return opened_.count() > 0 || opened_.wait(20000); }
+
+    // Pauses the playing video; true once the transport and the pipeline both say so.
+    bool pause() {
+        Form1->transport().togglePause();
+        const auto paused = [] {
+            const kvl::Transport& transport = Form1->transport();
+            return transport.state() == kvl::Transport::State::Paused && transport.player() &&
+                   transport.player()->Graph->state() == kvl::VideoPipeline::State::Paused;
+        };
+        return QTest::qWaitFor(paused, 5000);
+    }
+
     void remote(qint64 command, const char* name) {
         kvl::WindowMessage m;
         m.message = kvl::WM_COMMAND;
@@ -84,10 +109,31 @@
         Form1->Dispatch(m);
     }
 
+    // Leaves the open video by Stop. The player must be gone when the command returns, while the
+    // pipeline's release may finish a little later and is waited for.
+    void stop(const Released& released) {
+        EXPECT_FALSE(released->load());
+        remote(kStop, "Stop");
+        EXPECT_EQ(Form1->transport().player(), nullptr);
+        EXPECT_FALSE(Form1->transport().isOpen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return released->load(); }, 10000));
+    }
+
+    // Leaves the open video by Next; hasOpened() then tells of the next entry.
+    void next(const Released& released) {
+        EXPECT_FALSE(released->load());
+        // Emptied just before Next, so that the first clip's opening cannot pass for the second's.
+        opened_.clear();
+        remote(kNext, "Next");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return released->load(); }, 10000));
+    }
+
 private:
     // As a member it is built before the constructor's body and destroyed after the destructor's,
     // so it outlives the windows.
     kvl::PlayerContext ctx_;
+    // It exists before any play(), so an opening signalled during that call is counted.
+    QSignalSpy opened_{&ctx_.transport(), &kvl::Transport::videoOpened};
 };
 
 }  // namespace
@@ -110,33 +156,26 @@
     Form1->playlistView().createPlaylist(QStringLiteral("Default"));
     Form1->playlistView().AddFileToPlaylist(first);
     Form1->playlistView().AddFileToPlaylist(second);
-    // The spy exists before play(), so an opening signalled during the call is counted. wait()
-    // sees only later signals, which is why the count is looked at first.
-    QSignalSpy opened(&Form1->transport(), &kvl::Transport::videoOpened);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "first clip left while paused" : "first clip left while playing");
 
-    ASSERT_TRUE(Form1->transport().play(0, 0));
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
-    auto released = w.playingPastTheFirstCues();
-    ASSERT_TRUE(released);
-    w.remote(kStop, "Stop");
-    // The player must be gone when the command returns, while the pipeline's release may finish a
-    // little later and is waited for.
-    EXPECT_EQ(Form1->transport().player(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return released->load(); }, 10000));
+        ASSERT_TRUE(w.openFirstEntry());
+        Released released = w.playingPastTheFirstCues();
+        ASSERT_TRUE(released);
+        ASSERT_TRUE(!paused || w.pause());
+        w.stop(released);
 
-    opened.clear();
-    ASSERT_TRUE(Form1->transport().play(0, 0));
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
-    released = w.playingPastTheFirstCues();
-    ASSERT_TRUE(released);
-    // Emptied just before Next, so that the first clip's opening cannot pass for the second's.
-    opened.clear();
-    w.remote(kNext, "Next");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return released->load(); }, 10000));
-    // The next entry plays.
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
-    ASSERT_TRUE(Form1->transport().player());
-    EXPECT_EQ(Form1->transport().player()->path(), second);
-    w.remote(kStop, "Stop");
-    EXPECT_FALSE(Form1->transport().isOpen());
+        ASSERT_TRUE(w.openFirstEntry());
+        released = w.playingPastTheFirstCues();
+        ASSERT_TRUE(released);
+        ASSERT_TRUE(!paused || w.pause());
+        w.next(released);
+        // The next entry plays on, also when the one before it was paused.
+        ASSERT_TRUE(w.hasOpened());
+        ASSERT_TRUE(Form1->transport().player());
+        EXPECT_EQ(Form1->transport().player()->path(), second);
+        released = w.playingPastTheFirstCues();
+        ASSERT_TRUE(released);
+        w.stop(released);
+    }
 }
